The README needs two pictures: the window after a cleaning run, and the window with its frame during the backup. Today one start of the tool gives only one of them, so both take two whole runs, the second on a database that has already been cleaned unless a fresh copy is supplied. Let `--during-backup` be followed by an optional second PNG name, so that one run yields both pictures. The existing ways of calling it must keep working. Also, when the backup picture was never taken because the backup was not seen far enough along, say so instead of "cannot write".

The program takes either three arguments or four with `--during-backup` as the last, and the two modes exclude each other. In the first, the button is clicked, events are processed and the window is saved. In the second, a `QTimer` watches the caption during the same click and saves the framed window once the backup share reaches 30, and then nothing more is drawn. Yet `ClearDBButton->click()` is the whole cleaning run, synchronously, in both modes. When it returns in the backup mode, the window already stands in the state that the first mode photographs, and the program simply exits without using it.

That makes the pair of pictures cost two runs. It also makes them awkward to keep consistent, because a run changes the database: the second start probably finds little left to clean unless someone first puts a fresh copy in place. One run passes through both moments, so it can serve both pictures.

For the command line I accept a fifth argument after `--during-backup`. With it, `argv[4]` receives the backup picture and `argv[2]` the picture after the run, which is what `argv[2]` means without the option. With four arguments, `argv[2]` must go on receiving the backup picture, since existing calls rely on that. An alternative is to have the option alone write both files under a derived name, but that would create a file nobody asked for. I settle the two destinations as `backupPicture` and `finishedPicture` right after the usage check, where `argv[2]` is known to exist and before `QApplication` receives `argc` by reference and may change it. A null pointer means that the picture is not wanted.

The branch on `duringBackup` can stay as it is, because it only decides whether the watch runs beside the click. What has to move is the final grab: it leaves the `else` branch and depends on `finishedPicture` instead. The local `watch` is then already destroyed when events are processed for the last picture, so it cannot fire there. The plain mode still clicks, processes events and grabs in the same order as before.

The single `saved` flag no longer suffices, because one picture may succeed while the other fails. Each picture gets its own flag, which starts true when the picture is not wanted, and the exit status is 0 only when both are true. A failed backup picture does not prevent the later one from being tried, and every failure names its own file. The present message also has a flaw of its own: `saved` stays false both when the file cannot be written and when the timer never meets a caption of 30% or more, and both are reported as "cannot write". A small database whose backup is over between two caption updates would send the user to look at file permissions. `backupSeen` separates the two cases. The timer still tries again on its next tick after a failed save, because its guard tests `backupSaved` and not `backupSeen`.

Take `base.fdb after.png --during-backup backup.png`. At present `argc` is 5, so `duringBackup` is false, the usage text appears and the status is 2. With the new lines, a caption starting "Бэкап: 34%" leads to `backup.png`, and the end of the run leads to `after.png`. Now take `base.fdb backup.png --during-backup` where the last backup caption seen says 20%. At present this prints "cannot write backup.png"; afterwards it says that the backup was not seen at 30% or more. The status is 1 both times.

A check should cover the three accepted forms, confirming which file holds which picture, and a fourth argument other than `--during-backup`, which must still give the usage text and status 2. An unwritable backup name beside a good `argv[2]` should leave the finished picture on disk and return 1. If both names are the same, the later picture overwrites the earlier one, which I accept as what the caller asked for.

@@ -2,7 +2,9 @@
 // starts it, after a whole cleaning run on the database named by argv[1] with
 // the cut-off 15 March 2000, saved as the PNG named by argv[2]; or, with
 // --during-backup, the window with its frame while gbak's backup is a third
-// done, its progress in the caption.
+// done, its progress in the caption. When a second PNG is named after
+// --during-backup, that one gets the picture of the backup and argv[2] the
+// one after the run, both from the same run.
 #include <QApplication>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,11 +23,14 @@
 
 int main(int argc, char* argv[])
 {
-    const bool duringBackup = argc == 4 && std::string(argv[3]) == "--during-backup";
+    const bool duringBackup = (argc == 4 || argc == 5) && std::string(argv[3]) == "--during-backup";
     if (argc != 3 && !duringBackup) {
-        std::fprintf(stderr, "usage: %s DATABASE.fdb PICTURE.png [--during-backup]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATABASE.fdb PICTURE.png [--during-backup [BACKUP.png]]\n", argv[0]);
         return 2;
     }
+    // Where each picture goes; null for one that was not asked for.
+    const char* const backupPicture = !duringBackup ? nullptr : argc == 5 ? argv[4] : argv[2];
+    const char* const finishedPicture = argc == 4 ? nullptr : argv[2];
     UseUtf8CharacterType();
     QApplication application(argc, argv);
     LoadToolkitTranslations(application);
@@ -36,30 +41,39 @@
     form.MonthCalendar->SetDate(QDate(2000, 3, 15));
     form.MonthCalendarClick(form.MonthCalendar);
     const bool onScreen = QGuiApplication::platformName() == QLatin1String("xcb");
-    const QString path = QString::fromLocal8Bit(argv[2]);
-    bool saved = false;
+    // A picture that was not asked for counts as saved.
+    bool backupSeen = !backupPicture;
+    bool backupSaved = !backupPicture;
+    bool finishedSaved = !finishedPicture;
     if (duringBackup) {
         // Checked while the run keeps the window alive; the frame is taken
         // from the screen, with the window manager's title bar.
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, &form, [&] {
             const QRegularExpressionMatch share = QRegularExpression("^Бэкап: (\\d+)%").match(form.windowTitle());
-            if (saved || !share.hasMatch() || share.captured(1).toInt() < 30)
+            if (backupSaved || !share.hasMatch() || share.captured(1).toInt() < 30)
                 return;
+            backupSeen = true;
             const QRect frame = form.frameGeometry();
-            saved = form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(path);
+            backupSaved = form.screen()
+                              ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+                              .save(QString::fromLocal8Bit(backupPicture));
         });
         watch.start(20);
         form.ClearDBButton->click();
     } else {
         form.ClearDBButton->click();
+    }
+    if (finishedPicture) {
         QApplication::processEvents();
         const QPixmap picture = onScreen ? form.screen()->grabWindow(form.winId()) : form.grab();
-        saved = picture.save(path);
+        finishedSaved = picture.save(QString::fromLocal8Bit(finishedPicture));
     }
-    if (!saved) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    if (!backupSeen)
+        std::fprintf(stderr, "the backup was not seen at 30%% or more, so there is no %s\n", backupPicture);
+    else if (!backupSaved)
+        std::fprintf(stderr, "cannot write %s\n", backupPicture);
+    if (!finishedSaved)
+        std::fprintf(stderr, "cannot write %s\n", finishedPicture);
+    return backupSaved && finishedSaved ? 0 : 1;
 }
